The machining-time calculation is hard to check and risky to extend. Each operation returns a bool and writes its time, and for shaving also the table stroke, through reference parameters. The shaping time is written out as three long sums for two, three and four passes, so the depth shares, feeds and speeds of each pass must be picked out of the terms. Rework this part so that each operation hands back its result as one value and the shaping rules can be read pass by pass. Times, strokes, refusals and messages must stay as they are.

The three time functions share one convention: they return a bool and write the time through a `double& t`, and the shaving function also writes the stroke through a `double& L`. The caller therefore declares `t`, `L` and `ok` beforehand, and `ok` alone says whether the other two mean anything. Nothing in the types ties them together. A new branch that returns true without assigning `t` would compile and would give a machining time of zero, because `t` starts at 0.

The shaping function has a second problem. Its switch spells out the whole sum for two, three and four passes, and the rules behind the terms are repeated in each case. A reader has to compare three expressions to see that the last pass always cuts at `f2` and that the generating terms use `v1` until the last pass, which uses `v2`. The shares of the depth are scattered among those terms, and only a comment says that they must add up.

I want both problems solved without moving any result. For the first, I introduce a small struct, `Usinagem`, with `tempo` and `curso`, and each operation returns it inside a `std::optional`. An empty optional takes over the role of `false`. A success then always carries a time, since there is no other way to return one. `curso` has a default of 0, so hobbing and shaping need not mention a stroke that they do not have.

I considered returning a plain `std::optional<double>` and keeping the stroke as a reference parameter for shaving. That would leave one operation with a different convention, and the caller would still need a separate `L` declared early. I also considered marking a missing formula with a NaN time, because the finite check would refuse it anyway. That hides the reason for the refusal inside a number, whereas the empty optional states it plainly.

The `default` branches need attention when the return type changes. Even with C++20's parenthesized initialization of aggregates, a leftover `return false` would not compile, because a `bool` does not convert implicitly to a `Usinagem`. Both `default: return false;` lines in hobbing and shaving therefore have to become `return std::nullopt;`, and the refusal for the number of passes in shaping needs the same treatment.

For shaping, I put the shares into a table, `kPartesPasse`, with one row for each supported total of passes. The rows are 1.575 and 0.675; then 1.575, 0.50625 and 0.16875; then 1.575, 0.37125, 0.19125 and 0.1125. Each row adds up to 2.25, and a reader can now check that on one line. The row index is the total number of passes minus 2, so the range check has to come before the table is read.

The time itself becomes two loops. The first adds the infeed of the passes after the first one: each runs at `v2`, with `f1` except for the last, which takes `f2`. The second adds one `U` term per pass, with the angular feeds `aad`, `aaa`, `a2` and `a2` in that order, at `v1` except for the last pass at `v2`. These are exactly the rules that the three sums contain, each now stated once.

The order of the additions matters if the result is to stay the same in floating point. The present sums are evaluated from left to right: the initial infeed, then the later infeeds, then the `U` terms in pass order. The loops add the same quotients in that same order, starting from the same first term, and the division by `gKMedido2` still comes last. A single loop handling infeed and generation together would look shorter, but it would reorder the additions and could change the last bits.

A three-pass example confirms the mapping. Take `mn` = 4, `U` about 376.991, `f1` = 0.02, `f2` = 0.01, `v1` = 100, `v2` = 200, `aad` = 0.5, `aaa` = 0.4, `a2` = 0.25 and `gKMedido2` = 1. The present case 3 gives 4.15 + 0.50625 + 0.3375 for the infeed and 7.540 + 9.425 + 7.540 for the generation, about 29.498 minutes. The loops visit the shares 0.50625 and 0.16875 and then the feeds 0.5, 0.4 and 0.25, with the same divisors, and reach the same 29.498.

The refusal keeps its bounds. With `gPassesAdicionais` = 0 the total is 1, which today falls into the `default` case; with `gPassesAdicionais` = 4 the total is 5 and ends there too. The new condition `passes < 2 || passes > 4` catches both, and it calls `geral::falha` with the same two sentences. The caller then sees `f.falhou` and returns, so the specific message is not followed by the general one.

Hobbing needs little beyond the new return type. The axial kind still adds its optional second cut and divides by `gKMedido2`, and the radial and tangential formulas keep their factors in the same order. With `h` = 9, `z` = 30, a feed of 0.5, `n` = 100 and `i` = 1, the radial kind gives (9 + 2) · 30 / 0.5 / 100 / 1 = 6.6 minutes both before and after. I leave these formulas in the switch, because each of them is already short enough to read on its own.

In shaving, `L` becomes a local variable, so the assignments in the three table directions can stay as they stand. The final line returns the time and the stroke together. A stroke of 30 with a feed per revolution of 100 and a count of 5 gives 1.5 minutes, and the returned value holds 1.5 and 30. An unknown direction returns an empty value instead of leaving a stroke of 0 behind a false flag.

The caller holds one `std::optional<Usinagem>` in place of the three variables. It tests `f.falhou` first, as today, then refuses an empty result, and only then reads the time and the stroke into `t` and `L`. The finite check on `t`, `L` and `total` remains, so zero feeds or speeds that produce infinite times are still refused before `gResGer.gTempoRes` is written. The public entry point keeps its signature, so the result window's call to `sRamoTempo` is unaffected.

Tests should pin the shaping times for two, three and four passes, with distinct values for all feeds and both speeds, so that a swapped `f1`, `f2`, `v1` or `v2` shows up. They should also check the refusal at totals of 1 and 5, with its specific message and an unchanged `gTempoRes`. An unknown feed kind and an unknown table direction should still end in the general calculation failure. One hobbing and one shaving case with known values complete the set.

@@ -1,6 +1,7 @@
 // Results of the backlash module ("Jogo": five pairs of the backlash chain)
 // and of the machining-time module ("Tempo": hobbing, shaping and shaving).
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/math/Involute.h"
@@ -77,8 +78,15 @@
     return 1;
 }
 
-// Hobbing time (min) by the feed kind; false for a kind without formula.
-bool sTempoFresamento(FolhaGeral& f, double& t)
+// What an operation hands back: its time (min) and, for shaving, the stroke
+// of the table (mm); the other operations leave the stroke at 0.
+struct Usinagem {
+    double tempo = 0;
+    double curso = 0;
+};
+
+// Hobbing time (min) by the feed kind; empty for a kind without formula.
+std::optional<Usinagem> sTempoFresamento(FolhaGeral& f)
 {
     const GeometriaPar& g = gGeo;
     const DadosTempo& tp = gDadosTempo;
@@ -101,15 +109,13 @@
         // dividing by zero.
         if (tp.gAvancoTempo2 != 0 && tp.gAvancoTempo4 != 0)
             t2 = L * z * da0 * math::kPi / tp.gAvancoTempo2 / i / tp.gAvancoTempo4 / 1000;
-        t = (t1 + t2) / g.gKMedido2;
-        return true;
+        return Usinagem{(t1 + t2) / g.gKMedido2};
     }
     case 1:
         f.tituloPrinc = "Tempo para fresamento radial";
         // The radial path is the tooth depth plus 2 mm: mn = 4 gives 11 mm, and with z = 30, feed
         // 0.5, n = 100 and i = 1 the time is 6.6 min.
-        t = (h + 2) * z / tp.gAvancoTempoS / n / i;
-        return true;
+        return Usinagem{(h + 2) * z / tp.gAvancoTempoS / n / i};
     case 2: {
         f.tituloPrinc = "Tempo para fresamento tangencial";
         const double ra = (z + 2) * mn / 2;
@@ -119,18 +125,26 @@
         const double c = std::sqrt(ra * ra - (ra - h) * (ra - h));
         const double P = tp.gQuantidadeTempo;
         if (tp.gTipoFerramenta == 1)
-            t = (2 * c + 10) * z * fFatorBits(z, i) * P / tp.gAvancoTempoS / n / i;
-        else
-            t = (c + 10) * z * P / tp.gAvancoTempoS / n / i;
-        return true;
-    }
-    default: return false;
-    }
-}
+            return Usinagem{(2 * c + 10) * z * fFatorBits(z, i) * P / tp.gAvancoTempoS / n / i};
+        return Usinagem{(c + 10) * z * P / tp.gAvancoTempoS / n / i};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The depth each shaping pass takes, as a multiple of mn: one row for each
+// total of 2, 3 and 4 passes. The first pass takes 70 % of the depth 2.25·mn,
+// and every row must add up to 2.25.
+constexpr double kPartesPasse[3][4] = {
+    {1.575, 0.675},
+    {1.575, 0.50625, 0.16875},
+    {1.575, 0.37125, 0.19125, 0.1125},
+};
 
 // Shaping time (min) for two to four passes; the depth 2.25·mn is shared
-// among the passes, 70 % in the first with 2 mm of approach.
-bool sTempoAplainamento(FolhaGeral& f, double& t)
+// among the passes by kPartesPasse, the first with 2 mm of approach. Empty,
+// with its message shown, for any other number of passes.
+std::optional<Usinagem> sTempoAplainamento(FolhaGeral& f)
 {
     const GeometriaPar& g = gGeo;
     const DadosTempo& tp = gDadosTempo;
@@ -148,34 +162,33 @@
     const double U = math::kPi * mn * z / std::cos(static_cast<double>(g.gAnguloHelice));
     const double f1 = tp.gAvancoTempo1, f2 = tp.gAvancoTempo2, v1 = tp.gAvancoTempo3, v2 = tp.gAvancoTempo4;
     const double a2 = tp.gAvanco2;
-    // 1.575 is 70 % of 2.25. The remaining 0.675 mn is split differently in each case below, and
-    // the shares must keep that sum: 0.37125 + 0.19125 + 0.1125 for four passes.
-    const double inicio = (1.575 * mn + 2) / (v1 * f1);
-    // Every case has one U term per pass; the last pass runs at v2 and the earlier ones at v1. The
-    // feed a2 enters only from three passes on.
-    switch (tp.gPassesAdicionais + 1) {
-    case 2: t = inicio + 0.675 * mn / (v2 * f2) + U / (aad * v1) + U / (aaa * v2); break;
-    case 3:
-        t = inicio + 0.50625 * mn / (v2 * f1) + 0.16875 * mn / (v2 * f2) + U / (aad * v1) + U / (aaa * v1) +
-            U / (a2 * v2);
-        break;
-    case 4:
-        t = inicio + 0.37125 * mn / (v2 * f1) + 0.19125 * mn / (v2 * f1) + 0.1125 * mn / (v2 * f2) +
-            U / (aad * v1) + U / (aaa * v1) + U / (a2 * v1) + U / (a2 * v2);
-        break;
-    default:
+    const int passes = tp.gPassesAdicionais + 1;
+    if (passes < 2 || passes > 4) {
         // One pass has no formula: refused, so that no earlier time is shown.
         geral::falha(f, "O tempo de aplainamento é calculado para 2 a 4 passes.",
                      "Informe o número total de passes entre 2 e 4.");
-        return false;
-    }
-    t /= g.gKMedido2;
-    return true;
-}
-
-// Shaving time (min) by the table direction, with the table stroke L.
-bool sTempoRasqueteamento(FolhaGeral& f, double& t, double& L)
-{
+        return std::nullopt;
+    }
+    const auto& partes = kPartesPasse[passes - 2];
+    const int ultimo = passes - 1;
+    // Infeed: the first pass at v1 with its approach, the later ones at v2. All take the feed f1
+    // but the last, which takes f2.
+    double t = (partes[0] * mn + 2) / (v1 * f1);
+    for (int k = 1; k <= ultimo; ++k)
+        t += partes[k] * mn / (v2 * (k == ultimo ? f2 : f1));
+    // Generation: one U term per pass; the last pass runs at v2 and the earlier ones at v1. The
+    // feed a2 enters only from three passes on.
+    const double avancos[4] = {aad, aaa, a2, a2};
+    for (int k = 0; k <= ultimo; ++k)
+        t += U / (avancos[k] * (k == ultimo ? v2 : v1));
+    return Usinagem{t / g.gKMedido2};
+}
+
+// Shaving time (min) by the table direction, with the table stroke L; empty
+// for a direction without formula.
+std::optional<Usinagem> sTempoRasqueteamento(FolhaGeral& f)
+{
+    double L = 0;
     const GeometriaPar& g = gGeo;
     const DadosTempo& tp = gDadosTempo;
     f.ajuda = 27600;
@@ -207,13 +220,12 @@
         L = g.gLarguraDentado * std::sin(sigma) + 1;
         f.textos[1] = "Rasqueteado transversal (Underpass)";
         break;
-    default: return false;
+    default: return std::nullopt;
     }
     f.textos[0] = tp.gDirecaoMesa == 2 ? std::string("Foi adotado sobre-curso total de 1 mm.")
                                        : "O cálculo foi processado com a largura da ferramenta igual a " +
                                              num::generalText(bu) + " (Largura útil).";
-    t = L / tp.gAvancoTempoS * tp.gQuantidadeTempo;
-    return true;
+    return Usinagem{L / tp.gAvancoTempoS * tp.gQuantidadeTempo, L};
 }
 
 } // namespace
@@ -226,25 +238,27 @@
     f.caption = " Resultados - Tempo de usinagem ";
     f.ajuda = 26200;
     f.titulosRelac = false;
-    double t = 0, L = 0;
-    bool ok = false;
+    std::optional<Usinagem> u;
     switch (gDadosTempo.gOperacaoTempo) {
     case 0:
         f.ajuda = 26300;
-        ok = sTempoFresamento(f, t);
-        break;
-    case 1: ok = sTempoAplainamento(f, t); break;
-    case 2: ok = sTempoRasqueteamento(f, t, L); break;
+        u = sTempoFresamento(f);
+        break;
+    case 1: u = sTempoAplainamento(f); break;
+    case 2: u = sTempoRasqueteamento(f); break;
     default: break;
     }
     // A sheet already marked as failed keeps its specific message, such as the one for the number
     // of passes, instead of the general one below.
     if (f.falhou)
         return;
+    if (!u)
+        return geral::falhaCalculo(f);
+    const double t = u->tempo, L = u->curso;
     const float total = static_cast<float>(t + gDadosTempo.gVidaFerramenta);
     // Zero feeds, speeds or divisors show up here as infinite or NaN times. The global results are
     // written only after this test, so a refused calculation leaves the earlier ones unchanged.
-    if (!ok || !geral::finitos({t, L, total}))
+    if (!geral::finitos({t, L, total}))
         return geral::falhaCalculo(f);
     gResGer.gTempoRes = total;
     // Hours are passed as if they were degrees, in radians, so the degree-minute-second text reads
